When a pack has no room left for a member, adding it uncompressed, or copying it from another pack, is refused only after all its bytes have been written over the pack's table on disk. Such an addition should be refused before anything is written, with the pack still unmodified and no progress reported. Members compressed while being added may still be refused afterwards, since their stored length is unknown beforehand.

AppendRecord is where the size limit is applied today. It rounds the stored length up to a multiple of 16 and returns false when dataSize plus that padded length exceeds 0xFFFFFFFF, or when count is already 0xFFFFFFFF. By then the member's bytes are already in the file, as the comment there says, and they lie past the data area until EndPack truncates them. AddFileFrom and AddPack both seek to the end of the data area and set modified_ before that, because from that point the old table on disk is overwritten. A refusal that could be known from two numbers therefore costs a full copy and leaves the file depending on a successful EndPack.

Take a pack whose dataSize is 2147483648 and an uncompressed member of the same size. The sum is 4294967296, one above the limit. At present all 2 GiB are copied before the false result comes back, and Modified() is then true. With the check ahead of the seek, the same call returns false with nothing written, and modified_ keeps the value it had. For a smaller case, a dataSize of 4294967264 and a 37-byte member give a padded length of 48 and a total of 4294967312, so the member is refused. A 16-byte member gives 4294967280 and is still accepted.

The early check and the one in AppendRecord must agree exactly, padding included, otherwise a member could pass the first and fail the second. I therefore move the rounding and the limit into two small file-local helpers, PaddedSize and HasRoom, and let AppendRecord use them too. Its own check has to stay, because a member compressed by AddFileFrom has no known stored length until it is encoded. Testing the uncompressed size for those members would wrongly refuse some that fit once compressed, so AddFileFrom asks HasRoom only when r.compressed is 0. AddPack copies stored bytes as they are, so its length is known even for a compressed member and the check always applies.

In AddPack the source handle h is already open at this point. I join the check to the existing if condition instead of returning early, so that control still reaches whatever follows the block. In AddFileFrom a plain return fits, as the failed seek beside it does the same. Callers such as the pack tools still get false for a member that does not fit. What they can notice is that Modified() does not become true because of the refusal, and that OnProgress should not fire, since the copy loop is never entered.

A test can use a sparse pack file whose header declares a data size near the limit. It should pin down that a refused uncompressed AddFileFrom and a refused AddPack leave Modified() false and the table on disk readable. It should also pin down the boundary: at a dataSize of 4294967280, an empty member has a padded length of 0 and is accepted, while a 1-byte uncompressed member is refused.

@@ -851,15 +851,29 @@
     return count == 0 || std::fwrite(zeros, 1, count, file_) == count;
 }
 
+namespace {
+// The bytes a member takes up in the data area: its stored size rounded up to a multiple of 16.
+std::uint64_t PaddedSize(std::uint32_t stored) {
+    return (std::uint64_t{stored} + 15) & ~std::uint64_t{15};
+}
+
+// Whether the header's 32-bit data size and record count can take one more member of this stored
+// size. The sum is taken in 64 bits, so it cannot wrap.
+bool HasRoom(const QvPackHeader& header, std::uint32_t stored) {
+    return std::uint64_t{header.dataSize} + PaddedSize(stored) <= 0xFFFFFFFFu &&
+           header.count != 0xFFFFFFFFu;
+}
+}  // namespace
+
 // Pads the member's bytes to 16 and appends its record.
 bool TQvPack::AppendRecord(const QvFileTable2& record, std::uint32_t stored) {
     // A 37-byte member is padded to 48 bytes, with 11 zero bytes written right after its data at
     // the current position.
-    const std::uint64_t padded = (std::uint64_t{stored} + 15) & ~std::uint64_t{15};
-    // Refusing here leaves dataSize and count unchanged, so the bytes already written lie past the
-    // data area and EndPack truncates them away.
-    if (std::uint64_t{header_.dataSize} + padded > 0xFFFFFFFFu || header_.count == 0xFFFFFFFFu)
-        return false;
+    const std::uint64_t padded = PaddedSize(stored);
+    // Members of a known stored size were checked before they were written; this catches those
+    // measured only by encoding them. Refusing here leaves dataSize and count unchanged, so the
+    // bytes already written lie past the data area and EndPack truncates them away.
+    if (!HasRoom(header_, stored)) return false;
     // The zeros land at the current position, which callers leave just after the member's bytes.
     if (!WriteZeros(static_cast<std::uint32_t>(padded - stored))) return false;
     QvFileTable2 r = record;
@@ -905,6 +919,9 @@
     const std::uint64_t at = kQvPackHeaderSize + std::uint64_t{header_.dataSize};
     // Writes below move the FILE without tracking, so the cache is dropped first.
     filePos_ = kUnknownPos;
+    // A member stored as is has a known length, so one that does not fit is refused while the
+    // table on disk is still whole. A compressed one is checked by AppendRecord once encoded.
+    if (!r.compressed && !HasRoom(header_, size)) return false;
     if (!Seek(file_, at)) return false;
     // From here the old table on disk is overwritten: it must be written again.
     modified_ = true;
@@ -940,7 +957,10 @@
     filePos_ = kUnknownPos;
     // The flag is set only once the write position is reached, since from here the old table may
     // be overwritten.
-    if (Seek(file_, kQvPackHeaderSize + std::uint64_t{header_.dataSize})) {
+    // The stored bytes are copied as they are, so a member that does not fit is refused before
+    // any of it is written.
+    if (HasRoom(header_, length) &&
+        Seek(file_, kQvPackHeaderSize + std::uint64_t{header_.dataSize})) {
         modified_ = true;
         ok = PackCopy(file_, source, h, length);
         // PackCopy leaves the pack positioned after the copied bytes.
